The command benchmark measures the peak memory of the batch, bomb and wide-context runs and prints each beside its bound, but it exits with status 0 whatever those numbers are. A peak over its bound, or a run that failed and is measured as 0, goes unnoticed unless somebody reads the output, so a script cannot use the program to guard the memory limits. Add a `--check-peaks` argument that makes the program exit with status 1 in those cases and say on stderr which measurement is at fault. Without the argument, output and exit status stay as they are.

At the end of `main` the replay sets are removed, the folders are deleted and `return 0` follows. By then the program has everything it needs to judge the memory use: `bombPeak` is printed next to `BOMB_BUDGET + BOMB_ALLOWANCE`, and the wide-context line sets its peak beside `WIDE_BUDGET + wideBase`. These numbers are only printed, though, and nothing carries them to the exit status.

The failed run is the more deceptive case. `MeasureCommandPeak` gives the peak resident bytes, or 0 when the run failed. A 0 printed beside a bound looks like an excellent result, so even a careful reader can take a broken run for a good one. Any check therefore has to treat 0 as a failure before it compares anything, because 0 is below every bound.

I make the check opt-in. Someone who runs the benchmark by hand on a loaded or unusual machine wants the figures and may not care about the status, and a script that runs it today may rely on getting 0. So `--check-peaks` is an argument, and without it the last line of `main` still gives 0 and nothing new goes to stderr. I considered an environment variable, since `PELMORA_BENCH_DIR` is read that way, but a variable can linger in a shell unnoticed, whereas an argument is visible in the command that asks for the check.

The argument has to be read at the right point. The launcher branch comes first in `main`, and its arguments belong to the program it launches, so I look for `--check-peaks` only after that branch. The rest of the command line goes on to `benchmark::Initialize` through `RunForMedians`. I take the argument out of `argv` before that, so that the benchmark library sees only its own flags. `TakeCheckArgument` closes the gap, lowers `argc` and keeps the terminating null pointer in place. It accepts the argument in any position, and more than once.

The peaks are known at two different moments, with cleanup between and after them. Returning as soon as one is too large would leave the replay files behind and would hide a second fault. Instead I collect each measurement in a small `MeasuredPeak` record with its name, peak and bound, and judge them all in `PeaksHold` after the last `rmdir`. One run then names every measurement that is at fault, and the folders are cleaned up as before.

The wide-context case needs an extra record. Its bound is the budget plus `wideBase`, which is itself a measurement that can fail. If it gives 0, the bound shrinks to the budget alone, and a main run that uses little memory would still pass against a bound that was never properly established. So I record the base as well, with itself as its bound: it can never be over, but a 0 is caught. In that situation the main wide-context run may also be reported as over the smaller bound, which is acceptable because the check fails anyway.

Suppose the wide-context peak is 80 MiB and the base 8 MiB. `WIDE_BUDGET` is 64 MiB, so the bound is 72 MiB. Today the program prints 81920 KiB beside 73728 and exits with 0. With `--check-peaks` it prints the same figures, then says on stderr that the wide-context peak is 8388608 bytes over the bound of 75497472, and exits with 1. Without the argument the result is the same as today.

Now suppose the bomb run fails, so that `bombPeak` is 0. Today the line shows 0 beside 589824 KiB and the status is 0. With the argument, `PeaksHold` takes the branch for a failed run, writes that the bomb run failed, and the status is 1. A peak exactly equal to its bound passes, because only a larger one counts as over. I compare in bytes rather than in the rounded KiB of the printed lines, so the division by `KIB` cannot hide a small excess.

I leave the timing figures out of the check. The ratios depend on the machine and its load, and the lines I am working in hold no limit for them, so any threshold would be my invention. The memory bounds are already there, which makes them safe to enforce. The existing printed lines also stay untouched, in case something reads them.

A test should pin down four outcomes of `PeaksHold`: a peak below its bound and one equal to it both pass, one a byte above fails, and a 0 fails. For `TakeCheckArgument` it should confirm that the other arguments keep their order and that `argv` still ends in a null pointer. The comment at the top of the program should mention the argument too, since that is where a user probably looks first.

@@ -2,7 +2,8 @@
 // the speed-up of N workers on 10,000 replays of 4 to 64 KiB bodies, the peak memory of that
 // batch on every processor against the workers' bound, and the peak memory of 16 body bombs at
 // -j 16 against their memory budget, and that of 400 replays whose decoder tables are the
-// largest at -j 32 against theirs. PELMORA_COMMAND is its path.
+// largest at -j 32 against theirs. PELMORA_COMMAND is its path. With --check-peaks the program
+// exits with status 1 when a peak is over its bound or could not be measured.
 #include "bench_replays.h"
 #include "floor_benchmark.h"
 #include "median_reporter.h"
@@ -46,6 +47,48 @@
     WIDE_BUDGET = 64 * 1024 * KIB,
 };
 
+// The argument that makes the exit status tell whether the peaks hold.
+static constexpr char CHECK_ARGUMENT[] = "--check-peaks";
+
+struct MeasuredPeak {
+    std::string name;
+    uint64_t peak; // in bytes; 0 when the run failed
+    uint64_t bound;
+};
+
+// Takes CHECK_ARGUMENT out of the command line, so that the benchmark library sees only its own
+// flags; gives whether it was there.
+static bool TakeCheckArgument(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strcmp(argv[i], CHECK_ARGUMENT) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Whether every peak was measured and is within its bound; names on stderr those that are not.
+static bool PeaksHold(const std::vector<MeasuredPeak>& peaks) {
+    bool hold = true;
+    for (const MeasuredPeak& measured : peaks) {
+        if (measured.peak == 0) {
+            fprintf(stderr, "%s peak memory: the run failed\n", measured.name.c_str());
+            hold = false;
+        } else if (measured.peak > measured.bound) {
+            fprintf(stderr, "%s peak memory: %llu bytes over the bound of %llu\n",
+                    measured.name.c_str(),
+                    (unsigned long long)(measured.peak - measured.bound),
+                    (unsigned long long)measured.bound);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 static uint32_t ProcessorsThere() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -120,6 +163,7 @@
     if (argc >= 3 && strcmp(argv[1], LAUNCHER_ARGUMENT) == 0) {
         return RunLauncher(argc, argv);
     }
+    bool checkPeaks = TakeCheckArgument(&argc, argv);
     const char* base = getenv("PELMORA_BENCH_DIR");
     std::string root = std::string(base && *base ? base : "/tmp") + "/pelmora-bench-cli-" +
                        std::to_string(getpid());
@@ -186,6 +230,8 @@
     printf("bomb peak memory jobs=%u: %llu KiB of %llu\n", unsigned(BOMBS),
            (unsigned long long)(bombPeak / KIB),
            (unsigned long long)((BOMB_BUDGET + BOMB_ALLOWANCE) / KIB));
+    std::vector<MeasuredPeak> peaks = {{"batch", peak, bound},
+                                       {"bomb", bombPeak, BOMB_BUDGET + BOMB_ALLOWANCE}};
     RemoveBenchReplays(bombs);
 
     BenchReplays wide = MakeWideContextReplays(root);
@@ -195,6 +241,9 @@
            unsigned(WIDE_JOBS), (unsigned long long)(widePeak / KIB),
            (unsigned long long)((WIDE_BUDGET + wideBase) / KIB),
            (unsigned long long)(WIDE_BUDGET / KIB), (unsigned long long)(wideBase / KIB));
+    peaks.push_back({"wide-context", widePeak, WIDE_BUDGET + wideBase});
+    // The base has no bound of its own, but without it the one above means nothing.
+    peaks.push_back({"wide-context base", wideBase, wideBase});
     RemoveBenchReplays(wide);
 
     RemoveBenchReplays(floorSet);
@@ -203,5 +252,5 @@
     }
     rmdir(batchFolder.c_str());
     rmdir(root.c_str());
-    return 0;
-}
+    return checkPeaks && !PeaksHold(peaks) ? 1 : 0;
+}
